When an amount or account field is refused, the reason appears once in a message box. After the user clicks OK, the field looks like any other field with its text selected, and nothing on it says what was wrong. A user who dismissed the box too quickly has to leave the field again just to read the message.

A refused field should show a warning icon inside its text box. Hovering over the icon shows the reason, and clicking it repeats the message. The icon disappears when the text changes, or when an account passes on leaving.

Every refusal goes through refuse(). It brings the tab forward, calls prompter.warning with the message, sets the focus back on the field and selects the text. The message exists only as an argument of that call. Once the user closes the box, the selection is the only trace, and selectAll produces the same selection on an ordinary entry. A field that was just refused and a field that was just entered therefore look identical.

The message has to outlive the box and sit on the field it belongs to. refuse() is the right place for that, because it already has the field, the text of the message and the prompter, and both the amount check and the account check use it. If I put the behaviour there, neither check needs its own copy, and callers keep the same functions with the same signatures.

The simplest form would be a tooltip on the text box. I reject it because nothing would tell the user that there is something to hover over, and because I would have to save and restore any tooltip the panel has set itself. Colouring the text is also weak, since refuse() leaves the text selected and the selection colours would hide the change. QLineEdit can hold a QAction as an icon at its trailing edge, and that action has its own tooltip and its own triggered signal. This gives a visible sign, the reason on hover and the message again on click, and it leaves the box's own tooltip alone.

The icon comes from the widget's style as SP_MessageBoxWarning, so it needs no resource file and resembles the one in a warning box. For an editable picker, textBoxOf gives the line edit inside the combo box, so the icon appears there in the same way. I add it after bringForward and before the warning, so the field is already marked while the message is on screen. Neither the order of the existing steps nor the text of the message changes.

The icon must not outlast the value it complains about. Connecting textChanged of the box to deleteLater of the action covers typing, deleting, pasting and a panel that clears the field from code. The connection ends with the action, so repeated refusals do not pile up connections on the box. deleteLater is safer here than deleting the receiver inside the signal, and the short wait until control returns to the event loop does not matter to the user.

Removal on textChanged makes the order in settleAmountField important. Take 200000000, which is above the ceiling of 100,000,000.00. The check returns the text 200,000,000.00 together with a message, and setText then emits textChanged. Because the write comes before the refusal, the icon is created after that signal and survives it. In the opposite order the reformatting would remove the new icon at once, so I extend the comment there to say that the order matters.

Accounts have a case that textChanged cannot cover. The own-bank test depends on applies(), which is evaluated when the field is left. Suppose a numeric account with a wrong check digit is refused while the option is on, and the option is later turned off. The same text then passes, yet no textChanged has been emitted, so the icon would stay on a field that is now accepted. The leave handler therefore has to remove the icon when checkAccountField returns nothing. An amount does not need this, because checkAmountField looks only at the text, and a refused amount can pass only after its text has changed.

A field can also be refused twice with the same text, when the user simply tries to leave again. Adding an action each time would line up several icons. I give the action an object name, look it up among the direct children of the box and delete it before adding a new one, so a box holds one icon at most. The same lookup serves the account handler, which needs a non-const pointer to the box for it. That handler already returns early when there is no text box, so the pointer is valid there.

The click handler keeps a reference to the prompter for as long as the icon exists. The focus handlers already require the prompter to outlive the field, and the action is a child of the text box, so the installed fields gain no new condition. settleAmountField can also be called directly, and there the reference now lasts beyond the call. The batch panel passes the same m_prompter to that call as to installAmountField, so this holds. The click opens a message box, which FocusHooks does not treat as leaving the field, so the check should not run again behind it.

With abc in the amount field, the present code shows 金额错误！, returns the focus and leaves abc selected with no other sign. With the change the same steps happen, and the box also contains a warning icon whose tooltip is 金额错误！. Typing 5 over the selection removes the icon, and leaving the field then turns the text into 5.00 with no icon and no message.

A test should refuse an amount and check that the text box has exactly one action with the message as its tooltip, then refuse it again and still find one. Triggering the action should make the prompter receive the same warning once more. Changing the text should remove the action after deferred deletes are processed. An amount above the ceiling should keep the icon after reformatting, and an account that passes because the own-bank option was switched off should lose it although its text is the same.

@@ -1,16 +1,21 @@
 /*
  * Attaches focus handlers to entry fields through FocusHooks. On entry, the handler selects the
  * text box. On leaving, it settles an amount or tests an account, applying what checkAmountField
- * or checkAccountField returns. A refusal brings the tab forward, warns, takes the focus back and
- * reselects the text. Each handler runs under an HourGlass cursor.
+ * or checkAccountField returns. A refusal brings the tab forward, marks the text box with a warning
+ * icon, warns, takes the focus back and reselects the text. The icon shows the reason as its tooltip
+ * and repeats the message when clicked; it goes when the text changes or when the account passes.
+ * Each focus handler runs under an HourGlass cursor.
  */
 #include "FieldBehaviours.h"
 
 #include "FocusHooks.h"
 #include "HourGlass.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace lgbatch {
 
@@ -27,10 +32,43 @@
     };
 }
 
+// The object name of the warning icon in a refused text box, by which it is found again.
+QString refusalMarkName()
+{
+    return QStringLiteral("refusalMark");
+}
+
+// Does nothing for a text box that carries no mark.
+void clearRefusalMark(QLineEdit *box)
+{
+    // Deleting the action also takes its icon out of the text box.
+    delete box->findChild<QAction *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the reason of a refusal at hand after its message box is closed. The mark refers to the
+// prompter for as long as it exists, so the prompter must outlive the text box.
+void markRefused(QLineEdit *box, const QString &message, Prompter &prompter)
+{
+    // A field refused again gets a new mark in place of the old one, not a second icon.
+    clearRefusalMark(box);
+
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    mark->setToolTip(message);
+    QObject::connect(mark, &QAction::triggered, box,
+                     [message, &prompter] { prompter.warning(message); });
+    // The reason holds only for the refused text. The connection ends with the mark.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
 void refuse(QWidget *field, const QString &message, Prompter &prompter,
             const std::function<void()> &bringForward)
 {
     bringForward();
+    // Marked before the warning, so the field can be told apart while the message is on screen.
+    if (QLineEdit *box = FieldBehaviours::textBoxOf(field))
+        markRefused(box, message, prompter);
     prompter.warning(message);
     // Qt::OtherFocusReason counts as a real move for FocusHooks, so the field's entry handler also
     // runs, queued, and selects the text again.
@@ -71,7 +109,8 @@
 {
     const AmountFieldCheck check = checkAmountField(field->text());
     // The text is written back only when the check changed it, so an unchanged amount emits no
-    // textChanged to the capitals line.
+    // textChanged to the capitals line. It is written before any refusal, since a later
+    // textChanged would take the refusal mark away again.
     if (field->text() != check.text)
         field->setText(check.text);
     if (!check.message)
@@ -89,7 +128,7 @@
                         [field, rule = std::move(rule), applies = std::move(ownBankTestApplies), &checkDigit,
                          &prompter, bringForward = std::move(bringForward)] {
                             HourGlass busy;
-                            const QLineEdit *box = textBoxOf(field);
+                            QLineEdit *box = textBoxOf(field);
                             // A field without a text box is never tested.
                             if (!box)
                                 return;
@@ -98,6 +137,10 @@
                             if (const auto message =
                                     checkAccountField(box->text(), rule, applies(), checkDigit))
                                 refuse(field, *message, prompter, bringForward);
+                            else
+                                // A refused text can pass unchanged once the own-bank test no
+                                // longer applies, and then no textChanged removes the mark.
+                                clearRefusalMark(box);
                         });
 }
 
